Comparing two channel databases does work for records that have not changed. Both PID texts are built for each stream list of every paired program, even when the lists are equal. Each favourite list is copied and renumbered in full before anyone knows whether it differs, and the lookup for pairing records keeps a separate small list for each key. Most comparisons are between nearly equal databases, so this cost is mostly wasted. Unchanged programs should need no PID texts, unchanged favourite lists no copies, and the pairing lookup far fewer allocations. The reported differences must stay exactly the same.

A comparison usually runs on two databases that are almost the same: one before and one after an import or an editing session. The benchmark even compares a database with itself. The cost that matters is therefore the cost of a record that did not change, and three places in this code pay more for such a record than they need to.

The first is in programFields. The videoPids, audioPids and teletextPids lines each call pidListText on both sides and hand the finished strings to fields.text. The decision whether anything changed comes after the strings exist. For each paired program this means six texts, and for equal programs all six are thrown away.

Take a program whose audio list holds PID word 0x0101 with language 0 and PID word 0x0102 with language 1 on both sides. Today "0x0101/0 0x0102/1" is built twice and then found equal to itself. That text is 17 characters long, which is probably past the size that common standard libraries keep inside a std::string, so each copy likely costs a heap allocation as well as the formatting.

PidList already has an equality operator that compares the length, the languages and the PID words position by position. I want to ask that question first and build the two texts only when the answer is no. With the example above, the new code compares two entries and stops. If the second word becomes 0x4102 on one side, the lists differ, and the change carries the same two texts as today, "0x0101/0 0x0102/1" and "0x0101/0 0x4102/1".

This is safe only if unequal lists always give unequal texts and equal lists equal ones. The text has to show the whole PID word, including the flag bits above the PID, and the language of each entry. The PID words and languages in the texts above follow that form, and I put the condition in a comment on comparePids so that nobody shortens the text later without noticing the link. Because comparePids still goes through fields.text, a careless change there could hide a difference but could not report two equal sides.

I considered making text itself lazy, with a rendering function as an argument, so that every readable field would benefit. The other texts are probably short, such as a polarity letter or a FEC name, and they usually fit inside a string object without an allocation. A generic mechanism would make those calls harder to read for little gain, so a small helper for PID lists is enough.

The second place is compareFavourites. For each group, once for TV and once for radio, it copies the list of before into entriesA, builds entriesB through inBeforeNumbering, and only then compares them. The vectors are needed when the list has changed, because their sizes and the note come from them. For an unchanged list they serve only the comparison.

The renumbering of one program is a small calculation that does not need a vector around it. I split it out as numberInBefore and let sameEntries walk both lists in step, translating each entry of after as it goes. inBeforeNumbering stays for the changed case and uses the same function, so the comparison and the note cannot disagree about what a number means.

Suppose the list of before is [2, 5], the list of after is [3, 6], and beforeOf gives 2 for program 3 and 5 for program 6. Today both vectors become [2, 5] and the loop continues. With the new code the same pairs, 2 with 2 and 5 with 5, are compared and no vector is created. If program 6 has no partner, its number is -1 - 6, which is -7. It cannot equal 5 or any other program number, so the list counts as changed, and the vectors [2, 5] and [2, -7] reach listChangeNote as they do now. Lists of different lengths also count as different, because std::equal receives the ends of both ranges.

The third place is CandidateBuckets. It holds an unordered_map from key to Bucket, and each Bucket owns a vector of indices. Most keys are probably unique, since a service ID is normally used once on a transponder, so nearly every record costs a map node and a separate vector for a single int. For transponders the cost comes twice, because both exact and byClass are filled from the same list.

I replace the map with one vector of entries, each holding a key and an index, sorted by key and then by index. Candidates with the same key then lie side by side in list order, which is the order the pairing relies on. A lookup finds the start of the group with std::lower_bound. Sorting costs more comparisons than hashing in theory, and a lookup becomes logarithmic instead of roughly constant. In exchange there is one reserved block instead of many small ones. I expect that to pay off for lists of this size, but the existing import benchmark should confirm it before anyone relies on the speed.

The old cursor has to survive in some form, because it keeps repeated lookups on a crowded key linear in total. I keep a passed count in the first entry of each group. Say before holds candidates 4 and 9 under one key. The first lookup returns 4. Once 4 is paired, the next lookup moves one step, stores 1 in passed and returns 9. After 9 is paired as well, the position reaches the next group or the end of the vector, and the result is -1. The present cursor gives exactly the same answers. The count never moves back, which is right because a pairing is never undone.

A sorted vector is only valid once all candidates are in it. Separate add and sort steps would leave a state in which a lookup quietly gives wrong results, so the constructor takes the whole list and a key function and does both. This also simplifies the callers: pairTransponders builds its two indexes in two statements, and pairPrograms builds its index from the same key function that it uses later for the programs of after. An empty list gives an empty vector, and each lookup on it returns -1. With the map gone, the unordered_map include has no further use here.

Since the results must not move, the tests should pin them down where the new code could go wrong. Useful cases are two programs with one service ID on one transponder that pair in list order, a third one that finds no partner, and transponders of the same class at neighbouring frequencies. For PID lists, I would test a change in the language alone and in a flag bit alone. For favourites, the cases are a list that only follows a moved program, a list with an unpaired program, and one list that is a prefix of the other.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <unordered_map>
+#include <utility>
 
 #include "db/tables.h"
 #include "db/transponderclass.h"
@@ -65,32 +65,50 @@
     return text;
 }
 
-// Lists of candidates by key, each taken in list order: the first one not yet paired.
+// Candidates grouped by key, each group taken in list order: the first one not yet paired. All groups
+// share one sorted vector, so a key with a single candidate costs no allocation of its own.
 class CandidateBuckets {
 public:
-    void add(uint64_t key, int index) { buckets_[key].items.push_back(index); }
+    // Takes every record of `records` as a candidate under the key that keyOf gives it.
+    template <class List, class KeyOf>
+    CandidateBuckets(const List& records, KeyOf keyOf)
+    {
+        entries_.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            entries_.push_back({keyOf(records[i]), static_cast<int>(i)});
+        // The index breaks ties, so the candidates of one key lie side by side in list order.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.key != b.key ? a.key < b.key : a.index < b.index;
+        });
+    }
 
     // The first unpaired candidate under `key`, or -1.
     int firstUnpaired(uint64_t key, const std::vector<int>& partner)
     {
-        const auto it = buckets_.find(key);
-        if (it == buckets_.end())
+        const auto first =
+            std::lower_bound(entries_.begin(), entries_.end(), key,
+                             [](const Entry& entry, uint64_t wanted) { return entry.key < wanted; });
+        if (first == entries_.end() || first->key != key)
             return -1;
-        Bucket& bucket = it->second;
-        // The cursor skips candidates already paired and never moves back, because a pairing is
-        // never undone. Repeated lookups on one key therefore cost linear time in total. partner
-        // must be the afterOf vector indexed by these candidates' positions.
-        while (bucket.cursor < bucket.items.size() && partner[bucket.items[bucket.cursor]] >= 0)
-            ++bucket.cursor;
-        return bucket.cursor < bucket.items.size() ? bucket.items[bucket.cursor] : -1;
+        // The passed count skips candidates already paired and never falls, because a pairing is
+        // never undone. Repeated lookups on one key therefore walk its group only once in total.
+        // partner must be the afterOf vector indexed by these candidates' positions.
+        auto candidate = first + first->passed;
+        const auto inGroup = [&] { return candidate != entries_.end() && candidate->key == key; };
+        while (inGroup() && partner[candidate->index] >= 0)
+            ++candidate;
+        first->passed = static_cast<int>(candidate - first);
+        return inGroup() ? candidate->index : -1;
     }
 
 private:
-    struct Bucket {
-        std::vector<int> items;
-        std::size_t cursor = 0;
+    struct Entry {
+        uint64_t key;
+        int index;
+        // How many candidates of the group are known to be paired; kept in the group's first entry.
+        int passed = 0;
     };
-    std::unordered_map<uint64_t, Bucket> buckets_;
+    std::vector<Entry> entries_;
 };
 
 // Which record of `before` each record of `after` is, and the reverse; -1 for none.
@@ -182,12 +200,8 @@
     // Each before transponder goes into both an exact bucket and a class bucket. A record paired
     // through one bucket is skipped by the other, because both read the same afterOf.
     Pairing pairing(before.size(), after.size());
-    CandidateBuckets exact;
-    CandidateBuckets byClass;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        exact.add(exactKey(before[i]), static_cast<int>(i));
-        byClass.add(classKey(before[i], before[i].frequency), static_cast<int>(i));
-    }
+    CandidateBuckets exact(before, exactKey);
+    CandidateBuckets byClass(before, [](const TpInfo& tp) { return classKey(tp, tp.frequency); });
     // Pass one matches the same slot, polarity and frequency.
     for (std::size_t j = 0; j < after.size(); ++j)
         if (const int i = exact.firstUnpaired(exactKey(after[j]), pairing.afterOf); i >= 0)
@@ -213,14 +227,13 @@
 Pairing pairPrograms(const CProgList& before, const CProgList& after, const Pairing& transponders)
 {
     Pairing pairing(before.size(), after.size());
-    CandidateBuckets candidates;
     // Both sides build the key in before's transponder numbering: before programs directly, after
     // programs through beforeOf.
     const auto key = [](std::size_t tpIndex, uint16_t serviceId) {
         return (static_cast<uint64_t>(tpIndex) << 16) | serviceId;
     };
-    for (std::size_t i = 0; i < before.size(); ++i)
-        candidates.add(key(before[i].tpIndex, before[i].serviceId), static_cast<int>(i));
+    CandidateBuckets candidates(before,
+                                [&key](const ProgInfo& prog) { return key(prog.tpIndex, prog.serviceId); });
     for (std::size_t j = 0; j < after.size(); ++j) {
         const ProgInfo& prog = after[j];
         // An after program whose tpIndex lies past the transponder list cannot be translated and
@@ -357,6 +370,14 @@
     diff.transpondersReordered = !pairing.keepsOrder();
 }
 
+// Reports two PID lists as texts, but builds the texts only when the lists differ. That misses no
+// change as long as pidListText shows the whole PID word and the language of every entry.
+void comparePids(FieldComparer& fields, const char* field, const PidList& before, const PidList& after)
+{
+    if (before != after)
+        fields.text(field, pidListText(before), pidListText(after));
+}
+
 std::vector<FieldChange> programFields(const ProgInfo& a, const ProgInfo& b)
 {
     FieldComparer fields;
@@ -370,9 +391,9 @@
     fields.number("nameCodePage", a.nameCodePage, b.nameCodePage);
     fields.number("pmtPid", a.pmtPid, b.pmtPid);
     fields.number("pcrPid", a.pcrPid, b.pcrPid);
-    fields.text("videoPids", pidListText(a.videoPids), pidListText(b.videoPids));
-    fields.text("audioPids", pidListText(a.audioPids), pidListText(b.audioPids));
-    fields.text("teletextPids", pidListText(a.teletextPids), pidListText(b.teletextPids));
+    comparePids(fields, "videoPids", a.videoPids, b.videoPids);
+    comparePids(fields, "audioPids", a.audioPids, b.audioPids);
+    comparePids(fields, "teletextPids", a.teletextPids, b.teletextPids);
     fields.number("caSystems", a.caSystems, b.caSystems);
     fields.number("attributes", a.attributes, b.attributes);
     fields.number("spareByte", a.spareByte, b.spareByte);
@@ -400,19 +421,32 @@
     diff.programsReordered = !pairing.keepsOrder();
 }
 
-// A group's list of programs of `after` in the numbering of `before`; a program `before` does not
-// hold gets a number no program of `before` has.
+// A program of `after` in the numbering of `before`; a program `before` does not hold gets a number
+// no program of `before` has.
+int64_t numberInBefore(uint16_t program, const Pairing& programs)
+{
+    // A program number past the pairing is treated as unpaired.
+    const int before = program < programs.beforeOf.size() ? programs.beforeOf[program] : -1;
+    // An unpaired program p maps to -1 - p, which is negative, so it never meets a before index
+    // and stays distinct per program. For example, program 4 becomes -5.
+    return before >= 0 ? before : -1 - static_cast<int64_t>(program);
+}
+
+// Whether a group's list of `before` and its list of `after` hold the same programs in the same
+// order. Translates entry by entry, so an unchanged list is never copied.
+bool sameEntries(const CChList& before, const CChList& after, const Pairing& programs)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [&programs](uint16_t a, uint16_t b) { return a == numberInBefore(b, programs); });
+}
+
+// A group's whole list of programs of `after` in the numbering of `before`.
 std::vector<int64_t> inBeforeNumbering(const CChList& list, const Pairing& programs)
 {
     std::vector<int64_t> mapped;
     mapped.reserve(list.size());
-    for (const uint16_t program : list) {
-        // A program number past the pairing is treated as unpaired.
-        const int before = program < programs.beforeOf.size() ? programs.beforeOf[program] : -1;
-        // An unpaired program p maps to -1 - p, which is negative, so it never meets a before
-        // index and stays distinct per program. For example, program 4 becomes -5.
-        mapped.push_back(before >= 0 ? before : -1 - static_cast<int64_t>(program));
-    }
+    for (const uint16_t program : list)
+        mapped.push_back(numberInBefore(program, programs));
     return mapped;
 }
 
@@ -461,10 +495,12 @@
         fields.name("name", a.name, b.name);
         for (const bool radio : {false, true}) {
             const CChList& listA = a.listFor(radio);
+            const CChList& listB = b.listFor(radio);
+            if (sameEntries(listA, listB, programs))
+                continue;
+            // Only a changed list needs its entries in one numbering, for the note.
             std::vector<int64_t> entriesA(listA.begin(), listA.end());
-            std::vector<int64_t> entriesB = inBeforeNumbering(b.listFor(radio), programs);
-            if (entriesA == entriesB)
-                continue;
+            std::vector<int64_t> entriesB = inBeforeNumbering(listB, programs);
             // Reports the two list lengths as the values, with the note telling what lies behind
             // them.
             fields.fields.push_back({radio ? "radioList" : "tvList",
